Velmoran.logWarning and Velmoran.logError always send at most five script stack frames with a message. In deeply nested script code, five frames often end inside helper functions, before the caller that matters, while for a frequent warning even five can be noise. Let scripts read and set the limit separately for warnings and errors, as Velmoran.warningStackDepth and Velmoran.errorStackDepth, for the whole process as safeMode is. Whole numbers from 0 to 50 are valid, and anything outside that range should be refused with a clear message. Scripts that set neither keep five frames.

The limit sits in Log as a local constant, kStackDepth, with the value 5, and Log hands it to the session's Error for whatever kind it was given. LogOf makes the handlers for logInfo, logWarning and logError and passes only the kind, so a script has no way to influence how much of its stack goes out with a message. The session's Error already takes the depth as a parameter. The restriction therefore comes from this one constant, not from the layer below it.

Five frames is a sensible default but a poor fixed value. Suppose a script calls logError from the innermost of twelve nested functions. Today Error is asked for 5 frames, so the message covers the innermost five functions, and the outer seven are missing. If the cause is an argument chosen in the outermost function, the message does not show it. With errorStackDepth set to 20, Error is asked for up to 20 frames and all twelve functions fit.

I considered a third, optional argument on logWarning and logError. It would change the declared signatures of members that scripts already use, and every call site that wants more frames would have to be rewritten, with an empty click handler passed just to reach the third position. A developer chasing a problem usually wants deeper stacks from code that already logs, so a setting read by the existing calls fits better. A static property also matches how jsHighPriority and safeMode are offered on the same class.

I want two properties and not one, because warnings and errors pull in opposite directions. Someone may want long stacks for errors and none for a warning that appears on every refresh. A single number would force a compromise. The message kind is already available in Log, so a small function, StackDepthOf, can pick the right value: kind 1 reads the warning depth and kind 2 the error depth. Any other kind gets the default of 5, so logInfo passes Error exactly what it passes now. Error adds frames only for kinds other than 0, so a third property for information messages would have no effect.

The moment of reading matters. LogOf runs once per member while the class is being registered, and its handler outlives that call. If I captured the depth there next to the kind, a later assignment from a script would never reach the handler. So the depth is loaded inside Log, on each message, and a new value applies from the next logged message onwards.

For storage I follow g_safe_mode: one atomic per depth for the whole process, so a value set in one script context is seen by the others. Keeping the depths per session would isolate them better, but it needs an object attached to the session, which is a lot of machinery for two integers. Atomics also keep reads and writes safe if contexts run on different threads. The two values are independent, so no lock is needed to keep them consistent with each other.

The accepted range is 0 to 50, with both ends included. Zero is meaningful, since it is also the default depth of Error, and it gives a message without frames. A negative depth means nothing. The upper bound keeps a mistyped number from making every warning collect and deliver a huge stack. I refuse an invalid value instead of clamping it, because a script that writes 500 and silently gets 50 would be misled. The refusal goes through RaiseScriptRefusal, as the constructor's does. It leaves by an exception, so the store after it does not run and the previous depth remains.

As an example, assigning -1 to warningStackDepth on a fresh process raises "Velmoran.warningStackDepth must be from 0 to 50, not -1." and reading the property afterwards still gives 5. Assigning 0 is accepted, and the next logWarning asks Error for 0 frames while logError still asks for 5. Values that are not whole numbers go through the engine binding's conversion to int32_t before my setter sees them. How that conversion treats a fraction or a text still has to be checked, and I do not add a second rule for it here.

The getter and the setter are the same for both properties apart from the variable and the name in the message, so two small factory functions make them. They capture the atomic by reference, which is safe because both atomics have static storage duration and the handlers refer to them directly. The comment at the top of the file names the members that ignore the context, so it has to include the new ones. The header's summary of the class speaks of two switches and will deserve a mention of the depths separately.

A test should pin that both properties read 5 at the start, that setting one leaves the other alone, and that 0 and 50 are accepted while -1 and 51 raise and keep the old value. It should also log from a nested script function and compare the number of frames delivered before and after raising errorStackDepth. Because the values belong to the process, such a test must set both back to 5 when it ends, or later tests inherit its depths.

@@ -2,8 +2,8 @@
  * Builds the script class Velmoran by chaining its static members onto the engine's class of that
  * name. Each session-bound member is a thin lambda that gets from the context the session role its
  * native function needs and passes the script's arguments on. The module functions, the logging
- * and openAI work this way, while rootDir and safeMode ignore the context. Registration also
- * installs the function that keeps module code caches.
+ * and openAI work this way, while rootDir, safeMode, warningStackDepth and errorStackDepth ignore
+ * the context. Registration also installs the function that keeps module code caches.
  */
 #include "client/script_api/global/velmoran_js.h"
 
@@ -33,11 +33,34 @@
 // atomic, so threads can read and write it without a lock.
 std::atomic<bool> g_safe_mode{false};
 
-// The text of any script value goes to the session's message sink with up to five
-// script stack frames (for warnings and errors).
+// The script stack frames a logged message carries at most while no script asked for another
+// number, and the largest number a script may ask for.
+constexpr int32_t kDefaultStackDepth = 5;
+constexpr int32_t kMaxStackDepth = 50;
+
+// The depths that scripts read and set through Velmoran.warningStackDepth and
+// Velmoran.errorStackDepth; like the safe-mode flag, one of each for the process.
+std::atomic<int32_t> g_warning_stack_depth{kDefaultStackDepth};
+std::atomic<int32_t> g_error_stack_depth{kDefaultStackDepth};
+
+// The depth in force for a message kind. Information messages have no setting of their own,
+// as the message sink adds no frames to them.
+int32_t StackDepthOf(int32_t kind) noexcept {
+  switch (kind) {
+    case 1:
+      return g_warning_stack_depth.load();
+    case 2:
+      return g_error_stack_depth.load();
+    default:
+      return kDefaultStackDepth;
+  }
+}
+
+// The text of any script value goes to the session's message sink, for warnings and errors with
+// up to as many script stack frames as their depth allows. The depth is read for each message, so
+// a script's change counts from the next one on.
 void Log(Tv8Context* context, int32_t kind, const Variant& text, const Variant& clickHandler) {
-  constexpr int32_t kStackDepth = 5;
-  ScriptRole<TSessionScriptHost>(context).Error(kind, V2Str(text, std::string()), clickHandler, kStackDepth);
+  ScriptRole<TSessionScriptHost>(context).Error(kind, V2Str(text, std::string()), clickHandler, StackDepthOf(kind));
 }
 
 // Makes the handler for one message kind. The kind is captured by value because the handler
@@ -45,6 +68,22 @@
 TStaticHandler<void, Variant, Variant> LogOf(int32_t kind) {
   return [kind](Tv8Context* context, const Variant& text, const Variant& clickHandler) {
     Log(context, kind, text, clickHandler);
+  };
+}
+
+// The handlers of a stack depth property. They keep a reference to the depth, which must
+// therefore be one of the process-wide variables above.
+TStaticPropertyGetHandler<int32_t> StackDepthGetter(const std::atomic<int32_t>& depth) {
+  return [&depth](Tv8Context*) { return depth.load(); };
+}
+
+// A number out of range is refused under the property's name and leaves the depth as it was.
+TStaticPropertySetHandler<int32_t> StackDepthSetter(const std::string& name, std::atomic<int32_t>& depth) {
+  return [name, &depth](Tv8Context*, const int32_t& frames) {
+    if (frames < 0 || frames > kMaxStackDepth)
+      RaiseScriptRefusal(Format("Velmoran.%s must be from 0 to %s, not %s.",
+                                {name, std::to_string(kMaxStackDepth), std::to_string(frames)}));
+    depth.store(frames);
   };
 }
 
@@ -92,6 +131,12 @@
                                               "static logWarning(text: any, clickHandler?: ()=>any): void")
       .StaticFunction<void, Variant, Variant>("logError", LogOf(2),
                                               "static logError(text: any, clickHandler?: ()=>any): void")
+      .StaticProperty<int32_t>("warningStackDepth", StackDepthGetter(g_warning_stack_depth),
+                               StackDepthSetter("warningStackDepth", g_warning_stack_depth),
+                               "static warningStackDepth: number")
+      .StaticProperty<int32_t>("errorStackDepth", StackDepthGetter(g_error_stack_depth),
+                               StackDepthSetter("errorStackDepth", g_error_stack_depth),
+                               "static errorStackDepth: number")
       .StaticFunction<RefPtr<Tv8Promise>, std::string, Variant>(
           "openAI",
           [](Tv8Context* context, const std::string& model, const Variant& messages) {
